The slide time and font size settings take text that is not a number. An empty or non-numeric slide time is saved as 0, and "12x" is saved as 12. Where long is 64 bits wide, a huge slide time can wrap around to a small accepted one. A font size such as "big" is written to the settings as it stands, the record gets 0, and the player announces a restart for it. Both settings should answer RM_ERROR and change nothing unless the whole text is a decimal number in range. Blanks around the number may stay acceptable, and valid values must work as they do today.

Both setters receive their value as text, and neither one checks that the text is really a number. p_sd_set_slidetime calls strtol with a null end pointer, so it cannot tell "0" from "" or "abc", because all three give 0. It cannot tell "12" from "12x" either. The only test afterwards is on the range, and 0 is a valid slide time, so a text without any digits passes and is stored as SLIDETIME 0.

The range test has a weakness of its own. It compares RMuint32(seconds) with kSlideTimeLimit, so the conversion to 32 bits happens before the comparison. Where long has 64 bits, "4294967300" is parsed correctly, is not negative, and then becomes 4 in the cast. The function accepts it and saves 4 seconds. Where long has 32 bits, strtol saturates instead and the value is refused, so the result depends on the platform.

p_SetFontSize has a check, but of a different kind. SetupValueAcceptable is about what the settings tool can take as an argument: no leading option dash and no control character. The word "big" satisfies that, so it goes to the tool as the value of FONTSIZE, while strtoul puts 0 into m_settings.fontSize and from there into setting_font_size. The function then saves and shows the restart message. That costs the user more than a wrong slide time does, because the interruption comes with a setting that makes no sense.

The two functions need the same answer to the same question: is this whole text a decimal number, and is it at most some maximum? I put that into one small helper in the unnamed namespace, ParseWholeNumber, which takes the text, the maximum and a place for the result. It uses strtoll with an end pointer. If the end pointer has not moved, there were no digits. If anything other than blanks follows the digits, the text is refused. The result is written only on success.

I choose strtoll because its result has at least 64 bits on every platform, so any RMuint32 maximum can be compared without narrowing first. A text too long even for that type saturates at one end of its range, which is either negative or far above any maximum used here, so I need no errno handling. strtoull would be a poor fit, since it accepts a minus sign and wraps the value. The present strtoul in the font path has the same trait: a blank followed by "-5" does not start with a dash, so it probably passes SetupValueAcceptable and ends up as 4294967291 in the record.

I considered accepting digits only, but strtol skips leading blanks and ignores trailing ones, so a value like " 5 " works for the slide time today. There is no reason to start refusing it, since its meaning is clear. The helper therefore leaves the leading blanks to strtoll and skips trailing ones with isspace. The cast to unsigned char is needed because isspace is undefined for negative char values, which a non-ASCII byte could produce.

For the slide time, the helper wants the largest accepted value, while kSlideTimeLimit is the first refused one. Its comment says that longer is refused, although 120 itself is refused too. I replace it with kSlideTimeMax at 119, which makes the comment exact and keeps the boundary where it is. The existing tests expect "119" and "0" to answer RM_OK and "120" to answer RM_ERROR, and all three still do. For the font size this code gives no sensible upper bound, so I do not invent one: kFontSizeMax is simply what the RMuint32 member can hold. Zero also remains acceptable there, because nothing here says that it is wrong.

The trace line of the slide time currently prints the parsed number. After the change a refused text may have no number, so I print the text itself, as p_SetFontSize already does. An ordinary value such as "5" gives the same line as before, and "12x" now appears as it was received. The font size still goes to the tool as the original text, and SetupValueAcceptable stays in front of the number check, so what the tool refuses today is still refused and a valid size is written unchanged.

Taking "12x" as the slide time, the present lines parse 12, find it below 120 and store it; the new lines stop at the "x" and return RM_ERROR before SetupSetNumber runs. With "30", both store 30 in SLIDETIME, m_settings.slideTime and p_sd_slide_time. For a font size of "big", the present lines write it and put 0 in the record, whereas the new ones return before the tool is called. The command services already take the RMstatus of both functions, so a refusal reaches them through the same path as an out-of-range slide time does now.

Tests should pin the refusals for "", "abc", "12x", "-1" and "4294967300" as slide times, and check after each that Settings().slideTime keeps its earlier value. A case with blanks around a valid number guards the tolerance. For the font size, "big" and "24x" should answer RM_ERROR and leave setting_font_size alone, and "4294967296" should be refused rather than wrap to 0. A valid size such as "24" needs more care in a test, because that path goes on to the restart, so the scripts probably have to be replaced there.

@@ -2,8 +2,10 @@
 // settings tool: picture decoding path, video CD playback control, DVD
 // region, previews, slide time, font size, sort order and the factory
 // settings.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/process_runner.h"
 #include "controller/command_ids.h"
@@ -18,10 +20,27 @@
 
 constexpr RMuint32 kRegionCommandFirst = CommandNumber(CommandId::kSetDvdRegion0);
 constexpr RMuint32 kRegionCommandLast = CommandNumber(CommandId::kSetDvdRegion6);
-constexpr RMuint32 kSlideTimeLimit = 120;  // seconds; longer is refused
+constexpr RMuint32 kSlideTimeMax = 119;  // seconds; longer is refused
+// No limit of its own: what the settings record can hold.
+constexpr RMuint32 kFontSizeMax = std::numeric_limits<RMuint32>::max();
 constexpr int kMessageReboot = 304;
 constexpr int kCaptionDefaults = 1006, kMessageDefaults = 1;
 constexpr const char* kRestoreScript = "/upgrade/restore_default.sh";
+
+// The whole text as a decimal number from 0 to `max`; blanks around it are
+// allowed. False, with `number` unchanged, for a text without digits, with
+// anything else after them, or out of range (strtoll saturates, so a number
+// too long for it is out of range as well).
+bool ParseWholeNumber(const char* text, RMuint32 max, RMuint32* number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (parsed < 0 || parsed > static_cast<long long>(max)) return false;
+  *number = static_cast<RMuint32>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -47,27 +66,32 @@
   return RM_OK;
 }
 
+// A text that is not a number of seconds up to kSlideTimeMax is refused and
+// changes nothing.
 RMstatus GuiCore::p_sd_set_slidetime(const char* value) {
   if (!value) return RM_ERROR;
-  const long seconds = std::strtol(value, nullptr, 10);
-  std::printf("p_sd_set_slidetime(%d)--\n", int(seconds));
-  if (seconds < 0 || RMuint32(seconds) >= kSlideTimeLimit) return RM_ERROR;
-  SetupSetNumber("SLIDETIME", RMuint32(seconds));
+  std::printf("p_sd_set_slidetime(%s)--\n", value);
+  RMuint32 seconds = 0;
+  if (!ParseWholeNumber(value, kSlideTimeMax, &seconds)) return RM_ERROR;
+  SetupSetNumber("SLIDETIME", seconds);
   SetupSave();
-  m_settings.slideTime = RMuint32(seconds);
-  p_sd_slide_time = RMuint32(seconds);
+  m_settings.slideTime = seconds;
+  p_sd_slide_time = seconds;
   p_UpdateSettings();
   return RM_OK;
 }
 
 // The size text goes to the tool as one argument; the change needs a
-// restart.
+// restart. A text that is not a number is refused before either: nothing is
+// stored and the player keeps running.
 RMstatus GuiCore::p_SetFontSize(const char* size) {
   if (!size) return RM_ERROR;
   std::printf("p_SetFontSize(%s)--\n", size);
   if (!SetupValueAcceptable(size)) return RM_ERROR;
+  RMuint32 fontSize = 0;
+  if (!ParseWholeNumber(size, kFontSizeMax, &fontSize)) return RM_ERROR;
   SetupSetText("FONTSIZE", size);
-  m_settings.fontSize = RMuint32(std::strtoul(size, nullptr, 10));
+  m_settings.fontSize = fontSize;
   setting_font_size = m_settings.fontSize;
   SetupSave();
   p_ShowMessage(kCaptionSystem, kMessageReboot, kMessageSeconds);
